viewer_bench prints figures it never measured, and it can hang on a short list. A ROWS argument that is not a number silently becomes 0 rows. A list too short to scroll can loop forever or be reported as scrolled. If the first paint is missed, the run says 0.000 s MISSED. The viewer and raw page rates also divide by different page counts.

Reject a ROWS value that is not a whole number above 0. Report any figure the run could not take as not measured. Make both rates count the pages that were actually shown, so that the comparison can be trusted.

The bench exists to give three numbers: the time to the first page, the scrolling rate and the ratio to a raw render. Each of them can be printed today without a measurement behind it. I treat this as one problem, because the cure is the same everywhere: a figure comes from what was painted or rendered, or the output says that it is not measured.

The most serious case is in scrollThrough. It derives pitch from the tops of pages 0 and 1 without asking whether those pages exist. If both rectangles come back empty, pitch is 0, so end is also 0 as long as the scroll bar's maximum is not negative. The loop starts with y at 0, the condition y <= end holds, and y grows by 0 / 4. It never ends, and if it did, end / pitch would divide by zero.

A one-page report goes wrong more quietly. Suppose pageRect(1) is empty with top 0 and page 0 starts at the layout's margin of 12. Then pitch is -12 and end is -1200, so no frame is painted, yet end / pitch gives 100. The output then claims 100 scrolled pages in 0 frames. What pageRect returns past the last page is an inference on my part, but the function should not depend on it at all.

It is easy to get there by accident. The ROWS argument goes through toInt without a success flag, so "abc" becomes 0 and the bench builds an empty cellar. I check the flag and also refuse values below 1, with a usage line and exit code 1, before any database is made. The default of 20000 and ordinary positive values go through as they do today.

In scrollThrough itself I return an empty result when the layout has fewer than two pages or the scroll bar's maximum is 0. Two pages are needed to know the pitch, and a maximum of 0 means that there is nothing to scroll. Zero frames then serves as the sign that nothing was measured, so no extra flag is needed. I considered computing the pitch from the page height plus the gap, which would let a single tall page scroll, but a pages-per-second figure from one page says very little.

The second problem is the page count. ScrollResult::pages is end / pitch, the distance scrolled in whole pages, while the baseline renders scrolled.pages + 1 pages. The extra page stands for the one in the window at the last offset, and that guess holds only while the window shows a single page there. Take three pages with tops at 12, 1012 and 2012, a pitch of 1000, a viewport 1200 pixels high and a scroll maximum of 1812. Today pages is 1 and the baseline renders 2 pages, although the last frame at offset 1750 reaches down to 2950 and shows the third page.

PageLayout already answers the right question through pagesIn. After the loop I take the area from the top of the content to the bottom of the viewport at the bar's final value, and the last page meeting it gives the count. In the example above that is 3, and the baseline renders those same 3 pages. I use bar.value() rather than end because the steps do not always land on end, and only a painted offset should count.

This also makes the two rates comparable on a long list. With a pitch of 1000, a large scroll maximum and a viewport of 800, the scroll paints 401 frames and stops at 100000. Today the viewer's rate divides 100 pages by its time while the raw rate divides 101 pages by its own, so the ratio of times is not the ratio of the rates. With the new count both use 101. The visible effect is that a default run will probably say 101 scrolled pages where it says 100 now; the scroll distance, the frame steps and the frame rate are computed as before.

The baseline has its own false figure. renderStraight prints "render failed" for a null image, but the page still counts in the rate, because main divides an assumed number by the time. I let it return the pages that really rendered together with the seconds. If one page of 101 fails, the raw line now says that 100 of 101 pages rendered and gives no ratio, since a time ratio over different amounts of work is misleading. The "render failed" message stays.

The first-page time depends on a single zero-delay shot that installs the filter if viewer.window() is set at that moment. If pending events run before the viewer has its window, the shot finds null and nothing tries again. firstPaint then stays empty, first is 0 and the line reads 0.000 s with MISSED, which looks like a slow viewer rather than a missing measurement.

A repeating zero timer looks like the small fix, but it would compete with the window's own events, and the first paint could come before a timer tick. A shot that reposts itself could keep the event queue busy without end. Instead FirstPaint becomes a filter on the application, made before PreviewReport is called. It ignores everything except a paint event sent to the viewport of the viewer's pages view while there is at least one page, so the moment at which the window appears no longer matters.

Resending the event from inside the filter passes through the application filter again, and m_inside lets that inner delivery through just as it does now. After the first page is timed, the filter removes itself, which Qt allows during filter activation, so the scrolling measurement does not pay for a check on every event. The object lives on the stack after the viewer, so it is destroyed first and its reference stays valid. The QTimer include has no further use here.

In the output, a first time of 0 becomes "not measured", and zero frames ends the report after the session line with a note that there was nothing to scroll. I keep exit code 0 in these cases, because a short list is a legitimate run and its first-page time is still useful. That early return also keeps fps and the ratio from dividing by a time of zero. A missed target still prints MISSED and does not change the exit code.

A check of this should run the bench with "abc" and with 0 and expect the usage line and exit code 1. It should also run it with 1 row and expect it to finish, with scrolling reported as not measured if the list fits the window or makes a single page. A default run should show the same page count behind both rates, so that the viewer/raw time ratio equals the raw rate divided by the viewer rate, up to rounding.

@@ -4,7 +4,10 @@
 // against the nearest raw baseline: the same pages rendered straight to images at the same
 // width, without the window, its layout or its cache.
 //
-//   viewer_bench [ROWS]     (default 20000)
+//   viewer_bench [ROWS]     (default 20000, at least 1)
+//
+// A figure the run could not take, such as the scrolling of a list that fits the window, is
+// reported as not measured.
 
 #include "host/HostCommonTools.h"
 #include "host/HostLanguageHelper.h"
@@ -21,7 +24,6 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -37,32 +39,38 @@
 constexpr int kScrolledPages = 100;
 constexpr int kStepsPerPage = 4;
 
-// Notes when the pages view first finishes painting a page.
+// Notes when the viewer's pages view first finishes painting a page. It watches the events of
+// the whole application, so it can be in place before the viewer has made its window.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(report::PagesView& view, Clock::time_point start) : m_view(view), m_start(start)
+    FirstPaint(const lumesk::clsReportViewer& viewer, Clock::time_point start)
+        : m_viewer(viewer), m_start(start)
     {
-        view.viewport()->installEventFilter(this);
-    }
+        qApp->installEventFilter(this);
+    }
+    // 0 while no page has been painted.
     double seconds() const { return m_seconds; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || m_inside || m_seconds > 0 ||
-            m_view.layout().pageCount() == 0)
+        if (event->type() != QEvent::Paint || m_inside || m_viewer.window() == nullptr)
+            return false;
+        const report::PagesView& view = m_viewer.window()->ARViewer().pagesView();
+        if (watched != view.viewport() || view.layout().pageCount() == 0)
             return false;
         // The paint itself, run here, so the time taken is the page on the screen.
         m_inside = true;
         QCoreApplication::sendEvent(watched, event);
         m_inside = false;
         m_seconds = ::seconds(m_start);
+        qApp->removeEventFilter(this); // the scrolling runs unwatched
         return true;
     }
 
 private:
-    report::PagesView& m_view;
+    const lumesk::clsReportViewer& m_viewer;
     Clock::time_point m_start;
     bool m_inside = false;
     double m_seconds = 0;
@@ -70,18 +78,22 @@
 
 struct ScrollResult
 {
-    int frames = 0;
+    int frames = 0; // 0: there was nothing to scroll
     double seconds = 0;
-    int pages = 0;
+    int pages = 0; // the pages that came into the window
 };
 
-// Scrolls from page 1 down through `pages` pages, a quarter page per painted frame.
+// Scrolls from page 1 down through `pages` pages, a quarter page per painted frame. Paints
+// nothing when there are fewer than two pages or all of them fit the window.
 ScrollResult scrollThrough(report::PagesView& view, int pages)
 {
+    ScrollResult result;
+    const report::PageLayout& layout = view.layout();
     QScrollBar& bar = *view.verticalScrollBar();
-    const int pitch = view.layout().pageRect(1).top() - view.layout().pageRect(0).top();
+    if (layout.pageCount() < 2 || bar.maximum() == 0)
+        return result;
+    const int pitch = layout.pageRect(1).top() - layout.pageRect(0).top();
     const int end = std::min(bar.maximum(), pitch * pages);
-    ScrollResult result;
     const auto start = Clock::now();
     for (int y = 0; y <= end; y += pitch / kStepsPerPage) {
         bar.setValue(y);
@@ -90,13 +102,22 @@
         ++result.frames;
     }
     result.seconds = seconds(start);
-    result.pages = end / pitch;
+    // Everything from the top of page 1 to the bottom of the window at the last offset.
+    const QRect seen(0, 0, layout.contentSize().width(), bar.value() + view.viewport()->height());
+    result.pages = layout.pagesIn(seen).second + 1;
     return result;
 }
 
+struct BaselineResult
+{
+    double seconds = 0;
+    int pages = 0; // the pages that rendered
+};
+
 // The baseline: the same pages rendered to images of the same width, nothing else.
-double renderStraight(const report::PageDocument& pages, int count, int widthPx)
-{
+BaselineResult renderStraight(const report::PageDocument& pages, int count, int widthPx)
+{
+    BaselineResult result;
     const auto start = Clock::now();
     for (int i = 0; i < count && i < pages.count(); ++i) {
         const report::Page page = pages.page(i);
@@ -104,8 +125,11 @@
         const QImage image = report::renderPageImage(page, pages.images(), dpi);
         if (image.isNull())
             std::puts("render failed");
-    }
-    return seconds(start);
+        else
+            ++result.pages;
+    }
+    result.seconds = seconds(start);
+    return result;
 }
 
 } // namespace
@@ -117,7 +141,12 @@
     qputenv("QUORVEX_REGISTRY", registry.filePath(u"registry.db"_s).toLocal8Bit());
     qputenv("QV_REPORT_TESTDATA", QV_REPORT_TESTDATA);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsOk) : 20000;
+    if (!rowsOk || rows < 1) {
+        std::puts("usage: viewer_bench [ROWS]     (ROWS: a whole number above 0)");
+        return 1;
+    }
 
     std::printf("viewer_bench: a %d-row wine list in the report viewer\n", rows);
     auto made = Clock::now();
@@ -134,9 +163,8 @@
 
     lumesk::clsReportViewer viewer;
     shell::ScriptedUser user;
-    std::unique_ptr<FirstPaint> firstPaint;
     ScrollResult scrolled;
-    double baseline = 0;
+    BaselineResult baseline;
     int pages = 0;
     const auto start = Clock::now();
     user.expectModal(u"frmReportViewer"_s, [&](QWidget& shown) {
@@ -144,16 +172,13 @@
         report::PagesView& view = window.ARViewer().pagesView();
         pages = window.ARViewer().pageCount();
         scrolled = scrollThrough(view, kScrolledPages);
-        baseline =
-            renderStraight(list.pages(), scrolled.pages + 1, view.layout().pageRect(0).width());
+        if (scrolled.frames > 0)
+            baseline =
+                renderStraight(list.pages(), scrolled.pages, view.layout().pageRect(0).width());
         window.close();
     });
-    // The filter must be in place before page 1 is painted: install it when the window exists.
-    QTimer::singleShot(0, &app, [&] {
-        if (viewer.window() != nullptr && !firstPaint)
-            firstPaint =
-                std::make_unique<FirstPaint>(viewer.window()->ARViewer().pagesView(), start);
-    });
+    // In place before the viewer makes its window, so that the first page cannot slip by.
+    FirstPaint firstPaint(viewer, start);
     const reports::CallResult result =
         viewer.PreviewReport(nullptr, list, language, tools, regObject, u"rptBench"_s);
     const double total = seconds(start);
@@ -162,16 +187,29 @@
         return 1;
     }
 
-    const double first = firstPaint ? firstPaint->seconds() : 0;
+    const double first = firstPaint.seconds();
     std::printf("  pages                        %d\n", pages);
-    std::printf("  PreviewReport to first page  %.3f s  (target < 0.5 s) %s\n", first,
-                first > 0 && first < 0.5 ? "ok" : "MISSED");
+    if (first > 0)
+        std::printf("  PreviewReport to first page  %.3f s  (target < 0.5 s) %s\n", first,
+                    first < 0.5 ? "ok" : "MISSED");
+    else
+        std::puts("  PreviewReport to first page  not measured: no page was painted");
     std::printf("  whole preview session        %.2f s (generation, scrolling, closing)\n", total);
+    if (scrolled.frames == 0) {
+        std::puts("  scrolling                    not measured: there was nothing to scroll");
+        return 0;
+    }
     const double fps = scrolled.frames / scrolled.seconds;
     const double pagesPerSecond = scrolled.pages / scrolled.seconds;
     std::printf("  scrolling %d pages           %d frames in %.2f s: %.0f frames/s, %.1f pages/s\n",
                 scrolled.pages, scrolled.frames, scrolled.seconds, fps, pagesPerSecond);
+    if (baseline.pages < scrolled.pages) {
+        std::printf("  raw render of those pages    not measured: %d of %d pages rendered\n",
+                    baseline.pages, scrolled.pages);
+        return 0;
+    }
     std::printf("  raw render of those pages    %.2f s: %.1f pages/s; viewer/raw time ratio %.2f\n",
-                baseline, (scrolled.pages + 1) / baseline, scrolled.seconds / baseline);
+                baseline.seconds, baseline.pages / baseline.seconds,
+                scrolled.seconds / baseline.seconds);
     return 0;
 }
